Some upload failures are explained with half a sentence. When the service refuses a create request and the "file create failed:" line has no message, the cause ends in a bare code, although the service's own answer may hold the explanation. When the text in the code's place begins with no number, people read an invented code 0, and that text is lost even if it is all there is. When no reason follows, the sentence trails off in a colon or blank. Please use the service's message, stop inventing 0, and end such sentences cleanly. Numeric codes with a message must read as before.

The purpose of this code is one sentence on why an upload failed, and it falls short when a piece of the input is missing. There are three such cases. The text in the code's place may begin with no number, the "file create failed:" line may bring no message, or nothing may follow the words that lead to a reason. In each case something usable is thrown away or the sentence stops in the middle.

The first case is in refusalText. It splits at ", msg = " and passes the left part to std::strtoll without asking whether anything was converted. For "timeout" there is no separator, so the whole text is taken as the code, strtoll gives 0 and the message is empty. With the aim "to create it", the result is "the service refused to create it: 0 ". The zero was never sent by anybody, and the word "timeout" is gone. I want "the service refused to create it: timeout".

strtoll already reports this through its end pointer, so I keep it and compare stop with the start of codeText. Switching to std::from_chars would also work, but it treats leading blanks and a plus sign differently, and I have no reason to change how numeric codes are read. A text such as "507 gateway" without a separator therefore still yields the code 507 and nothing of the word behind it.

When no number is found, I pass -1 to failureText. That value already means that the message has to speak for itself, and it makes failureText check the known beginnings such as "request error ". The message is used if it is not blank, and otherwise the text from the code's place is used. For "nil, msg = quota exceeded" the present result is "the service refused to create it: 0 quota exceeded", and the new one is "the service refused to create it: quota exceeded". The "nil" stays out, as it does today, because the message says more.

The second case is in readWhole. The held create answer is decoded into a FilesCreateResponse, but only its code is used. That record derives from BaseResponse, which also has an optional msg. Suppose the held answer is {"code":507,"msg":"quota exceeded"} and the line ends right after "file create failed:". Today the cause is "the service refused to create it: 507 ", while the explanation sits unused in response. With the fallback it becomes "the service refused to create it: 507 quota exceeded".

The line's own message keeps precedence over msg. It is what the library says about this failure, and putting msg first would change causes that are already complete. The fallback also has to depend on understood, because decode leaves the record valid but with unspecified content after an error, so a msg found there proves nothing. If the answer is understood but has no code, the code is still -1 and msg goes through the same known beginnings as any other message.

The third case is the dangling end. failureText joins its words and the message unconditionally, and so does the loop over sayings, where some of the words end in a colon and a blank. I prefer one small helper, withReason, to a separate condition at each join. When the reason is blank, it cuts colons and blanks from the end of the words. Otherwise it joins both parts exactly as they are joined now. Words without a colon, such as "its hash could not be computed", come through whole.

I count a reason made only of blanks as missing, not just an empty one. The prefix "file create failed:" ends at the colon, so a line that ends in a colon and a blank leaves " " as its message, and a plain empty() test would miss the fallback there. The check looks for blanks alone and does not touch any message that has other characters. The branch for "response status code = " keeps its own form, because what follows there is a status and not a reason.

failureText has callers outside the upload path, among them the program's general failure note and the download command. They see a difference only when the message is blank or has nothing but blanks after "request error " or "str to bean error ": with a blank message the sentence then ends at the code, or at the aim when the code is -1. The folder code also calls refusalText, with the aim "to make it", so it gains the handling of non-numeric codes as well. Signatures stay as they are, so no caller needs to change.

Tests should pin "timeout" and "nil, msg = quota exceeded" through refusalText, and "507, msg = quota exceeded" to show that the normal form is unchanged. For the held answer I would check an empty message, a message of one blank, a message that differs from msg and must win, and an answer that does not decode. failureText with 507 and an empty message should end in "507", and with -1 and an empty message it should give "the service refused to create it".

@@ -2,8 +2,9 @@
  * Turns the library's log lines into one sentence on why an upload failed. read tests only a
  * line's first 64 bytes against the known prefixes before it joins the line, and readWhole then
  * matches the whole line. A create answer is held until a "file create failed:" line decodes it
- * for its code. say keeps only the first cause until reset. failureText and refusalText put a code
- * and a message into words for other callers too.
+ * for its code, and for its msg where that line brings no message. withReason ends a sentence
+ * cleanly where no reason is known. say keeps only the first cause until reset. failureText and
+ * refusalText put a code and a message into words for other callers too.
  */
 #include "cli/upload_cause.h"
 
@@ -29,6 +30,18 @@
     return length;
 }
 
+/// Whether a text tells nothing: it is empty or has only blanks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// `words` and the reason they lead to. Without a reason the words end before their last ": " or blank.
+std::string withReason(std::string_view words, std::string_view reason) {
+    // "it cannot be opened: " gives "it cannot be opened". Words that end in neither stay whole.
+    if (isBlank(reason)) return std::string(words.substr(0, words.find_last_not_of(": ") + 1));
+    return std::string(words) + std::string(reason);
+}
+
 /// What follows `prefix`, where the line begins with it.
 std::optional<std::string> behind(std::string_view line, std::string_view prefix) {
     if (!line.starts_with(prefix)) return std::nullopt;
@@ -45,7 +58,7 @@
     std::string_view words;
 };
 // Tried after the prefixes above. Whatever follows a matching prefix is appended to its words as
-// it stands.
+// it stands. Where nothing follows, withReason drops the ": " that some of the words end in.
 constexpr Saying sayings[] = {
     {"filesCreateRequest get sha256 nil", "its hash could not be computed"},
     {"Unable to convert JSON string to Data", "its hash could not be read"},
@@ -101,19 +114,20 @@
     // "to create it" gives "the request to create it", and "the sign-in" gives "the request for
     // the sign-in".
     const auto request = "the request " + (aim.starts_with("to ") ? "" : std::string("for ")) + aim;
-    // Any code but -1 is reported with the message as it stands. With -1 the message is read for a
-    // known beginning.
-    if (code != -1) return "the service refused " + aim + ": " + std::to_string(code) + " " + message;
+    // Any code but -1 is reported with the message as it stands, or alone where the message is
+    // blank. With -1 the message is read for a known beginning.
+    if (code != -1)
+        return withReason("the service refused " + aim + ": " + std::to_string(code) + " ", message);
     if (const auto why = behind(message, "request error "))
-        return "the service did not answer " + request + ": " + *why;
+        return withReason("the service did not answer " + request + ": ", *why);
     if (const auto status = behind(message, "response status code = "))
         return "the service refused " + aim + ": status " + *status;
     if (const auto why = behind(message, "str to bean error "))
-        return "the service's answer to " + request + " cannot be understood: " + *why;
+        return withReason("the service's answer to " + request + " cannot be understood: ", *why);
     if (message == "callRequest error: invalidURL")
         return request + " has no valid address (is the host right, as in https://cloud.example.org?)";
     if (message == "params build faild") return request + " cannot be built (is each name valid UTF-8?)";
-    return "the service refused " + aim + ": " + message;
+    return withReason("the service refused " + aim + ": ", message);
 }
 
 std::string refusalText(const std::string& aim, std::string_view codeAndMessage) {
@@ -121,10 +135,14 @@
     // With "507, msg = quota exceeded" the separator is at 3, giving code 507 and message "quota
     // exceeded". Without a separator, the whole text is read as the code and the message is empty.
     const auto end = std::min(codeAndMessage.find(between), codeAndMessage.size());
-    // Text that is no number gives 0, which is not -1, so it is reported as a refusal with code 0.
-    const auto code = std::strtoll(std::string(codeAndMessage.substr(0, end)).c_str(), nullptr, 10);
-    const auto message = codeAndMessage.substr(std::min(end + between.size(), codeAndMessage.size()));
-    return failureText(aim, code, std::string(message));
+    const std::string codeText(codeAndMessage.substr(0, end));
+    const std::string message(codeAndMessage.substr(std::min(end + between.size(), codeAndMessage.size())));
+    char* stop = nullptr;
+    const auto code = std::strtoll(codeText.c_str(), &stop, 10);
+    // Text that begins with no number holds no code, so -1 lets the message speak. Where there is
+    // no message either, the text itself is all that is known: "timeout" is then the message.
+    if (stop == codeText.c_str()) return failureText(aim, -1, isBlank(message) ? codeText : message);
+    return failureText(aim, code, message);
 }
 
 std::string joinedLine(std::span<const std::string_view> pieces) {
@@ -156,10 +174,14 @@
         auto refusing = std::exchange(creation_, {});
         lock.unlock();
         const bool understood = !baseapi::decode(refusing, response);
-        say(failureText("to create it", understood ? response.code.value_or(-1) : -1, *message));
+        // The line's own message goes first. The answer's msg stands in only where that is blank,
+        // and only from an answer that is understood: after an error its content is unspecified.
+        const bool answerSpeaks = isBlank(*message) && understood && response.msg;
+        const std::string& reason = answerSpeaks ? *response.msg : *message;
+        say(failureText("to create it", understood ? response.code.value_or(-1) : -1, reason));
     } else {
         for (const auto& saying : sayings)
-            if (const auto rest = behind(line, saying.prefix)) say(std::string(saying.words) + *rest);
+            if (const auto rest = behind(line, saying.prefix)) say(withReason(saying.words, *rest));
     }
 }
 
